The service benchmark workloads state several facts twice. The lock value is declared here although the null platform already provides it. The wanted password rules of the decide workload are written out in two places that must agree, or a run may stop before it compares the lock. The update and merge workloads each repeat a constructor that only forwards the account count, and reading the message file copies its text once to check it and again to return it. Please have each of these stated once, with the measured operations, results and error texts unchanged.

The repetition here matters most in `Decide`. Its `run()` computes `required` with `TeskPasswordDecision::required(policy_, minLength)`, and the member `current_` is initialized with the very same expression further down. A comment explains that both use the same policy and minimum, so that each run compares a set of rules with an identical one. Nothing but that comment keeps the two expressions equal.

The consequence of a mismatch is easy to miss. Today both sides use a `minLength` of 4, so the rules are identical and the run can go on to compare the lock. Suppose someone changes the argument in `run()` to 6 and forgets the initializer of `current_`. Then `compareRules` probably answers `TooShort`, and as the comment in `run()` says, any verdict other than a match is the run's result. The benchmark would still finish, but it would measure a shorter path. I therefore want one private member function, `wantedRules()`, to hold the expression, with both `run()` and `current_` calling it. With the value 4 both sides get the same rules as before, and a change to 6 would reach both sides together.

I considered letting `run()` reuse `current_` instead of computing the rules again, which would also remove the duplicate. That would take the call to `TeskPasswordDecision::required` out of the timed operation and so change what the workload measures. The helper keeps that call in every run. It is defined inside the class and contains a single return statement, so an optimized build will probably inline it; an unoptimized build makes one extra call. The initializer of `current_` may call it safely, because `policy_` is declared before `current_` and is already built at that point.

The second duplicate is `passwordLock`. This code declares its own constant with the value 2, while the null platform header declares `bench::passwordLock`, also 2. If the platform's value ever changed, the decide workload would silently keep the old one. Using `bench::passwordLock` yields the same 2 today. The local `lock` stays `const volatile`, because the comment above it gives the reason: the comparison must not be folded into a constant before the timed loop. Once the local constant is gone, `minLength` is left alone at namespace scope, although it serves the password policy and the wanted rules of `Decide`. I move it into that class as a static constant.

The constructors of `Update` and `Merge` only pass `accounts` on to `ServiceWorkload`. Inheriting the base constructor with a using-declaration says the same thing and keeps it explicit. Construction with 100 accounts, for example, still passes 100 to the base constructor. The order matters for `Update`, whose `message_` is filled by a default member initializer. With an inherited constructor the base is still built first and the member initializers run afterwards, so the message is read at the same point as now, outside the timed run.

In `updateMessage`, `text.str()` is called once for the emptiness check and again for the return value, and each call produces a copy of the whole text. I take the string once, check it and return it. For a file that contains `abc`, both forms return `abc`. For an empty or unreadable file, both see an empty string and throw the same `std::runtime_error`. The limit workloads and the story also call this function, so its signature, result and error have to stay as they are.

I keep the string stream rather than building the string from stream buffer iterators, although that would be shorter. Inserting `file.rdbuf()` into a stream handles read failures through the stream's state, whereas iterators could let an exception from the buffer escape with a different text. That is not a difference a simplification should introduce.

No new behaviour needs a new test, but some points are worth pinning down. Building and running the update, merge and decide workloads should still succeed, and `updateMessage` should return the file's exact text. An empty message file should still lead to the `bench: cannot read` error. The comment on `current_` also needs new wording, since the equality it describes now comes from the shared function.

@@ -19,9 +19,6 @@
 
 namespace {
 
-constexpr int minLength = 4;
-constexpr int passwordLock = 2;
-
 /// The service's database in a temporary folder, with that many accounts.
 class ServiceWorkload : public bench::Workload {
 public:
@@ -37,7 +34,7 @@
 
 class Update : public ServiceWorkload {
 public:
-    explicit Update(int accounts) : ServiceWorkload(accounts) {}
+    using ServiceWorkload::ServiceWorkload;
     void run() override { bench::deliver("req_update_policy", message_); }
 
 private:
@@ -48,7 +45,7 @@
 
 class Merge : public ServiceWorkload {
 public:
-    explicit Merge(int accounts) : ServiceWorkload(accounts) {}
+    using ServiceWorkload::ServiceWorkload;
     void run() override { strongest_ = TeskConsumerPolicyMgr::getInstance()->getStrongPolicy(); }
 
 private:
@@ -60,8 +57,8 @@
     void run() override {
         // The volatile read keeps the compiler from folding the lock comparison into a constant
         // before the timed loop.
-        const volatile int lock = passwordLock;
-        const auto required = TeskPasswordDecision::required(policy_, minLength);
+        const volatile int lock = bench::passwordLock;
+        const auto required = wantedRules();
         verdict_ = TeskPasswordDecision::compareRules(current_, required, policy_.allowSimplePassword != 0);
         // The lock is compared only when the rules already match; any other verdict from
         // compareRules is the run's result.
@@ -71,6 +68,8 @@
     }
 
 private:
+    static constexpr int minLength = 4;
+
     static TeskPolicyData passwordPolicy() {
         TeskPolicyData policy;
         policy.devicePasswordEnabled = 1;
@@ -78,10 +77,14 @@
         return policy;
     }
 
+    /// The rules that the policy wants. Both sides of the comparison in run() come from here.
+    TeskPasswordRules wantedRules() const { return TeskPasswordDecision::required(policy_, minLength); }
+
+    // Declared before current_, whose initializer reads it through wantedRules().
     TeskPolicyData policy_ = passwordPolicy();
-    // Built from the same policy and minimum as the rules computed in run(), so each run compares
-    // a set of rules with an identical one.
-    TeskPasswordRules current_ = TeskPasswordDecision::required(policy_, minLength);
+    // What run() computes again each time, so each run compares a set of rules with an identical
+    // one.
+    TeskPasswordRules current_ = wantedRules();
     // Volatile, so each run's writes to the verdict are kept even though nothing reads it.
     volatile TeskPasswordVerdict verdict_ = TeskPasswordVerdict::Satisfied;
 };
@@ -106,9 +109,10 @@
     const std::ifstream file(BENCH_MESSAGE_FILE);
     std::ostringstream text;
     text << file.rdbuf();
+    std::string message = text.str();
     // An unreadable file and an empty one both give empty text, so both throw here.
-    if (text.str().empty()) {
+    if (message.empty()) {
         throw std::runtime_error("bench: cannot read " BENCH_MESSAGE_FILE);
     }
-    return text.str();
+    return message;
 }
